Sorting the tool library window loses the user's place. When a header click re-sorts a list by one of the numeric columns, the selected tools of that list are no longer selected and the current row moves elsewhere, so the user has to find the tools again before acting on them. The same happens to tools that stay installed because an observer still uses them when the installed tools are cleared. After a sort or a clearing, tools that are still in the tree should be selected as before, in the same order, and the current row should be the same if it is still there.

SortToolItems handles some columns with top->sortChildren and returns. For the other columns it calls top->takeChildren, sorts the resulting QList with std::stable_sort and puts the rows back. The declaration of SortToolItems calls columns 0 to 7 numeric, so those are probably the ones that take this second path. RemoveInstalledTools does something similar: it calls InstalledTopItem->takeChildren and, as its comment says, puts back the rows that stay.

The cause is how Qt treats a row that leaves a tree. QTreeWidget's selection model drops every removed row from the selection, and if the current row is among them it moves the current index to some other row or to none. Adding the same QTreeWidgetItem again does not undo this, because the model sees a new row. The pointers are still valid, but the selection that referred to them is gone.

Take a library with rows 1, 2 and 3, where row 2 is selected and current, and sort it in descending order by a numeric column. Under the present lines the rows come back as 3, 2, 1, selectedItems() is empty, and currentItem() is no longer row 2. With the new lines the order is still 3, 2, 1, but selectedItems() holds row 2 and currentItem() is row 2. For the clearing, take installed tools A, B and C, all selected, with B current and in use. Today B returns unselected. Afterwards B is selected and current, while A and C are simply absent.

One alternative is to send every column through sortChildren, which leaves the rows in the tree. That uses the item's own comparison, however, and would give up CompareToolItems. It would not help RemoveInstalledTools either. I prefer to leave both algorithms as they are and put the same small scope object, SelectionKeeper, around each of them. Its constructor records the selected rows, the current row and the current column. Its destructor restores them when the function returns, by which time the rows are back in the tree.

The restore clears the selection and then selects all remembered rows in their old order, instead of adding back only the missing ones. This matters when the selection spans both lists. Suppose it is an installed row I followed by a library row L, and a header click sorts the library first and the installed list second. Adding back only the missing rows would give I, L after the first sort and L, I after the second. EditTool works on the first selected row, so the edit action would then open a different tool than before the sort.

Rows that RemoveInstalledTools hands over to m_detachedTools have left the tree but are still alive, so calling treeWidget() on them is safe and returns null. SelectionKeeper compares that result with its own tree and skips such rows, both for the selection and for the current row. If the current row was removed, the one Qt has chosen stands. No row may be deleted while a SelectionKeeper is in scope. That holds in both functions, and I state the condition in its comment.

The current row is restored with setCurrentItem and QItemSelectionModel::NoUpdate. The overload without flags would select the row as well, which would be wrong when the current row was not selected. In RemoveInstalledTools I create the object after NotifyObserver, because an observer may open a modal box during which the user can change the selection, and that later selection is the one to keep.

A test should select two library tools, make one of them current, click a numeric header, and check that selectedItems() gives the same rows in the same order and that currentItem() is unchanged. A second test should do this with a selection across both lists, to pin the order. A third should clear the installed tools while an observer refuses one selected tool, and expect exactly that tool to be selected afterwards. The order of the rows and the calls to the observers should be the same as today in all three.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSet>
 #include <QToolBar>
@@ -56,6 +57,41 @@
 {
     return Tr(QStringLiteral("ToolsManager"), key);
 }
+
+// Keeps the selection and the current row of a tree while rows are taken out of it and added
+// again, as Qt forgets both for a row that leaves the tree, even when it comes back at once. Rows
+// that are out of the tree at the end are passed over. No row may be deleted in between.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QTreeWidget* tree)
+        : m_tree(tree), m_selected(tree->selectedItems()), m_current(tree->currentItem()),
+          m_currentColumn(tree->currentColumn())
+    {
+    }
+
+    ~SelectionKeeper()
+    {
+        // The whole selection is made anew in its old order, because EditTool works on the first
+        // selected row. Adding only the missing rows would put them behind the others.
+        m_tree->clearSelection();
+        for (QTreeWidgetItem* row : m_selected) {
+            if (row->treeWidget() == m_tree)
+                row->setSelected(true);
+        }
+        // NoUpdate, since the current row need not be a selected one.
+        if (m_current && m_current->treeWidget() == m_tree)
+            m_tree->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionKeeper)
+
+    QTreeWidget* const m_tree;
+    const QList<QTreeWidgetItem*> m_selected;
+    QTreeWidgetItem* const m_current;
+    const int m_currentColumn;
+};
 
 // The item type is what makes the cast valid: the two top rows carry kToolTopItemType and give
 // null, as does a null item. Callers can therefore pass whatever the tree returns and test the
@@ -427,6 +463,9 @@
     // stay alive throughout.
     InstalledTools = kept;
     NotifyObserver();
+    // Made after the notification, during which a modal box may have let the user select other
+    // rows. The tools that stay are selected again when this method returns.
+    const SelectionKeeper selection(m_tree);
     // Takes all rows out at once and puts back those that stay, in their old order. With rows A, B
     // and C and only B in use, A and C move to m_detachedTools and B is added again. A row that is
     // no tool gives null in asTool, is not in the set, and is kept.
@@ -525,6 +564,8 @@
         top->sortChildren(column, order);
         return;
     }
+    // The rows leave the tree for the sort; the user's selection is restored once they are back.
+    const SelectionKeeper selection(m_tree);
     QList<QTreeWidgetItem*> rows = top->takeChildren();
     // A stable merge sort stays within bounds even where mixed number and text comparisons do
     // not form a strict order.
